The settings dialog's values are matched to `Settings` twice: once when the dialog is filled and once when its changes are taken back. The six print measures are likewise matched twice, with saving spelling out keys that loading takes from `PrintParameterRows`. If one side is updated and the other forgotten, a dialog change is silently dropped or a saved measure comes back as its default. State each of these matchings once, for both directions. The config file's keys, order and number format, the values the dialog shows and the rule that untouched fields are left alone must stay as they are.

I start from what the present lines do. `ProgramSettingsOf` copies fields from `Settings` into a `ProgramSettingsValues` one assignment at a time, and `TakeChangedProgramSettings` goes the other way with one `TakeChanged` call per field. Both functions know that `registerType` belongs to `ChashPath` and that `readBack` belongs to `SprawdzajZapis`. Nothing ties the two sets of lines together except the person who maintains them.

The fonts are the most fragile part of this. `ProgramSettingsOf` fills `v.fonts` by position, from `FontInfo`, `FontEdit`, `FontTable` and `FontWind`, and a comment warns that this order must match the `FontSet` fields compared on the way back. All four have the same type, so swapping two of them still compiles. The result would be a table font shown as the edit font, and the compiler would have nothing to say about it.

The print layout has the same weakness in another form. `LoadPrintLayout` takes the key and the default of each measure from `PrintParameterRows`, while `SavePrintLayout` writes under literal keys such as "KodKreskowy" and "Lewy". Its comment says that the literals must stay equal to the row keys. If a row key changed and the literal did not, the measure would be saved under one name and looked up under another, so the next load would return `row.defaultInches` and the user's margin would be lost without any error.

So the need is one list per matching, used by both directions. `SettingsTable` already follows this idea for the main section, and the comment at the top of the file describes it as a list that loading and saving both walk. I extend the idea to the two places that still do without it, and I say so in that same comment.

For the dialog I considered an array of rows holding pointers, as `SettingRow` does. It fits badly here. The fields are strings, integers, booleans and fonts, so a row would need a variant with a font alternative. The way back also needs three objects at once: the values before, the values after and the settings. A function template that calls a visitor once per field keeps the real types and needs no variant.

`ForEachProgramSetting` takes the settings and any number of values objects, and expands the same member of each into one call. `ProgramSettingsOf` passes one values object, so its visitor receives a stored field and a shown field. `TakeChangedProgramSettings` passes `before` and `after`, so its visitor receives the stored field, the given one and the current one. Each font is now paired by name, as in `settings.FontTable` with `values.fonts.table`, so the positional fill and its warning are no longer needed.

The speed needs care, because it is the one field that is not a plain copy. Today a `settings.baudRate` of 0 or less is shown as 9600. I keep the rule out of the list and apply it to `v.baudRate` after the walk. With `baudRate` 0, the present lines give the dialog 9600 through the conditional expression. The new lines first copy 0 and then replace it with 9600, so the dialog receives the same value. A stored 19200 passes through untouched in both.

The way back must keep comparing `after` with `before`, not with `settings`. Suppose `before` and `after` both hold `registerType` "Zen" while the session has meanwhile set `ChashPath` to "Vesper", and the user changes only `portName` from "COM1" to "COM3". Today `PortName` becomes "COM3" and `ChashPath` stays "Vesper". The new visitor makes the same test, `!(now == given)`, before it assigns, so the outcome is identical. The main controller relies on this when it passes the values it gave the dialog along with the current ones.

For the measures an array of rows does fit, because all six members are `double`. `kPrintMeasures` pairs a `PrintParameter` with a pointer to a member of `PrintLayout`, and `RowOf` fetches the matching parameter row with its key and default. I keep the row lookup by enum value, together with the comment that the enum's order must match the rows, because that dependency still exists.

I leave the array's length to its initialiser and check it against `kPrintParameterCount` with a `static_assert`. If I declared the array with the full count, a forgotten entry would be filled with a null member pointer and would go wrong only at run time. With the assertion, raising the count without adding the measure stops the build. The dialog list cannot be checked this way, so a field forgotten there has to be caught by a test.

The saved text must not change. A layout with `Lewy` at 0.5 is written today with key "Lewy" and three decimals, so the value reads 0.500. The new loop passes the key of the `kLeftMargin` row, the same member and the same 3. The parameter header names the same six keys beside the enum values, so the rows should agree with the old literals, but I still check the row definitions before relying on that. The list runs from `KodKreskowy` to `Kolumny` in the order the literal calls use, so a fresh file gets its lines in the same order.

Missing keys behave as before as well. If a file has no "Kolumny", `ReadDecimal` still receives `row.defaultInches` as its fallback, and the comment about a 0 gap printing columns into each other remains true. The flag loops stay as they are. They already build their names through `PrintFlagKey`, and each direction names only the two prefixes, so there is little for a list to gain.

A test for the dialog should give every field of `Settings` that the dialog edits its own distinct value, with four different fonts, and check `ProgramSettingsOf` field by field. It should then change one field at a time in `after` and check that only the matching member of `Settings` moves. A case with a speed of 0 and one with a member altered behind the dialog's back cover the two special rules.

For the print layout, a test should save six distinct measures, read each one back by its literal key, and then load them into a fresh `PrintLayout`. The literal keys belong in the test on purpose, because config files already on users' disks hold those names. A load from an empty file should give each row's default. No signature changes, so existing callers compile and behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's Settings to a key-value file and back. SettingsTable lists each setting as a
  * key, a type and a pointer into a Settings object, and LoadSettings and SaveSettings both walk
- * that list. After reading, loading fills font defaults, reads the print layout and clamps values.
+ * that list. The print measures and the values of the settings dialog have one list each, used in
+ * both directions. After reading, loading fills font defaults, reads the print layout and clamps
+ * values.
  * Other helpers convert colours, keep the list of recent network ports, copy dialog changes back,
  * and choose where the settings file lives. When that place is away from the program's folder, an
  * older file next to the program is copied there.
@@ -68,6 +70,31 @@
     return std::string(prefix) + DecimalText(index);
 }
 
+// Ties a member of PrintLayout to its row in PrintParameterRows, which holds the key and the
+// default.
+struct PrintMeasure {
+    PrintParameter parameter;
+    double PrintLayout::* value;
+};
+
+// LoadPrintLayout and SavePrintLayout both walk this list, and its order is the order of writing.
+constexpr PrintMeasure kPrintMeasures[] = {
+    {PrintParameter::kBarcodeHeight, &PrintLayout::KodKreskowy},
+    {PrintParameter::kLeftMargin, &PrintLayout::Lewy},
+    {PrintParameter::kBottomMargin, &PrintLayout::Dolny},
+    {PrintParameter::kRightMargin, &PrintLayout::Prawy},
+    {PrintParameter::kRowSpacing, &PrintLayout::Wiersza},
+    {PrintParameter::kColumnSpacing, &PrintLayout::Kolumny},
+};
+static_assert(std::size(kPrintMeasures) == kPrintParameterCount,
+              "every print parameter needs its member of PrintLayout");
+
+// Indexes the parameter rows by the enum's value, so the enum's order must match
+// PrintParameterRows.
+const PrintParameterRow& RowOf(const PrintMeasure& measure) {
+    return PrintParameterRows()[static_cast<size_t>(measure.parameter)];
+}
+
 // The separator is added only to a non-empty folder that ends in neither slash. "" stays "",
 // "C:\a\" is left as it is, and "/opt/x" becomes "/opt/x/".
 std::string WithSlash(std::string folder, char separator = '/') {
@@ -75,6 +102,28 @@
         folder += separator;
     }
     return folder;
+}
+
+// Pairs each value of the settings dialog with its member of Settings. visit gets the Settings
+// member first and then the matching member of every values object given, so that filling the
+// dialog and taking its changes back share this one list.
+template <class Visit, class Stored, class... Values>
+void ForEachProgramSetting(const Visit& visit, Stored& settings, Values&... values) {
+    visit(settings.PortName, values.portName...);
+    visit(settings.baudRate, values.baudRate...);
+    visit(settings.ChashPath, values.registerType...);
+    visit(settings.minPLU, values.minPlu...);
+    visit(settings.Hint, values.hint...);
+    visit(settings.Edit, values.edit...);
+    visit(settings.Function, values.function...);
+    visit(settings.BalonHint, values.balonHint...);
+    visit(settings.AutoUpgrade, values.autoUpgrade...);
+    visit(settings.SprawdzajZapis, values.readBack...);
+    visit(settings.NetworkPorts, values.networkPorts...);
+    visit(settings.FontInfo, values.fonts.info...);
+    visit(settings.FontEdit, values.fonts.edit...);
+    visit(settings.FontTable, values.fonts.table...);
+    visit(settings.FontWind, values.fonts.wind...);
 }
 
 }  // namespace
@@ -224,53 +273,25 @@
 
 ProgramSettingsValues ProgramSettingsOf(const Settings& settings) {
     ProgramSettingsValues v;
-    v.portName = settings.PortName;
+    ForEachProgramSetting([](const auto& stored, auto& shown) { shown = stored; }, settings, v);
     // A speed of 0 or less is shown to the dialog as 9600.
-    v.baudRate = settings.baudRate > 0 ? settings.baudRate : 9600;
-    v.registerType = settings.ChashPath;
-    v.minPlu = settings.minPLU;
-    v.hint = settings.Hint;
-    v.edit = settings.Edit;
-    v.function = settings.Function;
-    v.balonHint = settings.BalonHint;
-    v.autoUpgrade = settings.AutoUpgrade;
-    v.readBack = settings.SprawdzajZapis;
-    v.networkPorts = settings.NetworkPorts;
-    // The order info, edit, table, wind must match the FontSet fields that
-    // TakeChangedProgramSettings compares.
-    v.fonts = {settings.FontInfo, settings.FontEdit, settings.FontTable, settings.FontWind};
+    if (v.baudRate <= 0) {
+        v.baudRate = 9600;
+    }
     return v;
 }
-
-namespace {
-template <class T>
-void TakeChanged(const T& before, const T& after, T& into) {
-    // Needs only ==, so every compared type, fonts included, must provide it.
-    if (!(after == before)) {
-        into = after;
-    }
-}
-}  // namespace
 
 // Copies only what differs between before and after. A field the user left alone keeps whatever
 // settings holds now, even if that differs from before.
 void TakeChangedProgramSettings(const ProgramSettingsValues& before,
                                 const ProgramSettingsValues& after, Settings& settings) {
-    TakeChanged(before.portName, after.portName, settings.PortName);
-    TakeChanged(before.baudRate, after.baudRate, settings.baudRate);
-    TakeChanged(before.registerType, after.registerType, settings.ChashPath);
-    TakeChanged(before.minPlu, after.minPlu, settings.minPLU);
-    TakeChanged(before.hint, after.hint, settings.Hint);
-    TakeChanged(before.edit, after.edit, settings.Edit);
-    TakeChanged(before.function, after.function, settings.Function);
-    TakeChanged(before.balonHint, after.balonHint, settings.BalonHint);
-    TakeChanged(before.autoUpgrade, after.autoUpgrade, settings.AutoUpgrade);
-    TakeChanged(before.readBack, after.readBack, settings.SprawdzajZapis);
-    TakeChanged(before.networkPorts, after.networkPorts, settings.NetworkPorts);
-    TakeChanged(before.fonts.info, after.fonts.info, settings.FontInfo);
-    TakeChanged(before.fonts.edit, after.fonts.edit, settings.FontEdit);
-    TakeChanged(before.fonts.table, after.fonts.table, settings.FontTable);
-    TakeChanged(before.fonts.wind, after.fonts.wind, settings.FontWind);
+    const auto takeChanged = [](auto& stored, const auto& given, const auto& now) {
+        // Needs only ==, so every compared type, fonts included, must provide it.
+        if (!(now == given)) {
+            stored = now;
+        }
+    };
+    ForEachProgramSetting(takeChanged, settings, before, after);
 }
 
 void ClampLoadedValues(Settings& settings) {
@@ -352,18 +373,10 @@
 void LoadPrintLayout(const KeyValueFile& file, PrintLayout& layout) {
     // A value the file does not hold is the default, not 0: 0 would become the smallest
     // gap, which prints columns into each other.
-    const auto read = [&file](PrintParameter p) {
-        // Indexes the parameter rows by the enum's value, so the enum's order must match
-        // PrintParameterRows.
-        const PrintParameterRow& row = PrintParameterRows()[static_cast<size_t>(p)];
-        return file.ReadDecimal(kPrintSection, row.key, row.defaultInches);
-    };
-    layout.KodKreskowy = read(PrintParameter::kBarcodeHeight);
-    layout.Lewy = read(PrintParameter::kLeftMargin);
-    layout.Dolny = read(PrintParameter::kBottomMargin);
-    layout.Prawy = read(PrintParameter::kRightMargin);
-    layout.Wiersza = read(PrintParameter::kRowSpacing);
-    layout.Kolumny = read(PrintParameter::kColumnSpacing);
+    for (const PrintMeasure& measure : kPrintMeasures) {
+        const PrintParameterRow& row = RowOf(measure);
+        layout.*measure.value = file.ReadDecimal(kPrintSection, row.key, row.defaultInches);
+    }
     // Flags are read as PLU_flag0, KAS_flag0 and onward, up to index kPrintFlagCount - 1.
     for (int i = 0; i < kPrintFlagCount; ++i) {
         layout.pluFlags[static_cast<size_t>(i)] =
@@ -374,14 +387,10 @@
 }
 
 void SavePrintLayout(KeyValueFile& file, const PrintLayout& layout) {
-    // Each measure is written with three decimals under a literal key. These keys must stay equal
-    // to the keys in PrintParameterRows that LoadPrintLayout reads.
-    file.WriteDecimal(kPrintSection, "KodKreskowy", layout.KodKreskowy, 3);
-    file.WriteDecimal(kPrintSection, "Lewy", layout.Lewy, 3);
-    file.WriteDecimal(kPrintSection, "Dolny", layout.Dolny, 3);
-    file.WriteDecimal(kPrintSection, "Prawy", layout.Prawy, 3);
-    file.WriteDecimal(kPrintSection, "Wiersza", layout.Wiersza, 3);
-    file.WriteDecimal(kPrintSection, "Kolumny", layout.Kolumny, 3);
+    // Each measure is written with three decimals under the key that LoadPrintLayout reads.
+    for (const PrintMeasure& measure : kPrintMeasures) {
+        file.WriteDecimal(kPrintSection, RowOf(measure).key, layout.*measure.value, 3);
+    }
     for (int i = 0; i < kPrintFlagCount; ++i) {
         file.WriteBool(kPrintSection, PrintFlagKey("PLU_flag", i),
                        layout.pluFlags[static_cast<size_t>(i)]);
